An image list lets its user set a BlendColor and choose dsFocus or dsSelected, but both styles paint the same as dsNormal and the colour is never used, so a selected or focused image cannot be told from a normal one. When a blend colour is set, enabled images in these styles should take on some of it, more for dsSelected than for dsFocus. With clNone, image pixels stay as they are today. DrawOverlay should also follow the list's DrawingStyle, including dsTransparent, which it ignores today. Overriding lists should receive the chosen style in the drawing flags.

The Draw overload that takes a style reduces it to a single question: is it dsTransparent? If so, it sets ILD_TRANSPARENT; otherwise the flags are ILD_NORMAL or ILD_MASK. The comment there says openly that dsFocus and dsSelected draw like dsNormal. By the time DoDraw runs, the difference between those three styles is gone, and no painting code could bring it back.

The other half of the gap is the colour. TCustomImageList has BlendColor and SetBlendColor, with clNone as the default, yet the lines in DoDraw that paint the image consult only bkColor_, the style flags and enabled. A caller can therefore set a blend colour and ask for dsSelected, and both settings are accepted without any visible effect. That is worse than not offering them, because nothing hints that they do nothing.

DrawOverlay has a related problem. It passes IndexToOverlayMask(overlay) to DoDraw and nothing else, so the list's drawingStyle_ has no influence on it. If I only taught Draw about the blend, a list set to dsSelected would tint its plain images and leave those with an overlay untinted, which would look like a fault in a toolbar or tree. The same omission already shows with dsTransparent: DrawOverlay fills the cell with the background colour although the style asks for no background.

I want one place that translates a TDrawingStyle into flags, and both draw calls should use it. A small StyleFlags function does that: dsFocus gives ILD_BLEND25, dsSelected gives ILD_BLEND50, dsTransparent gives ILD_TRANSPARENT, and dsNormal gives ILD_NORMAL. Draw then adds ILD_MASK for itMask, and DrawOverlay adds the overlay number. The two calls can no longer drift apart in how they read a style.

The alternative is to tint in Draw itself, before DoDraw is called. That does not fit, because DoDraw takes an index rather than an image, and it is virtual so that lists with their own storage can paint their own way. The flags are the only route by which the style reaches such a list. So the decision travels as flags and the painting stays in DoDraw.

The new flag values need care, since the header does not define them and stays as it is. ILD_TRANSPARENT is 0x1, ILD_MASK is 0x10 and ILD_OVERLAYMASK is 0xF00, so 0x2 and 0x4 are free. I define the two constants in the unnamed namespace. An overriding DoDraw will now see these bits for dsFocus and dsSelected, even when the blend colour is clNone. An override that tests single bits is unaffected, but one that compares the whole style value with ILD_NORMAL would notice, and that still has to be checked in the lists that derive from this class.

For the mixing itself, the stored images are premultiplied, as GreyedHalf's parameter name also says. GreyedHalf converts to straight pixels and back because it weighs the channels and halves the alpha. A mix that leaves alpha alone does not need that round trip. It is enough to scale the blend colour by the pixel's own alpha and then take a weighted average with the stored channel. A fully transparent pixel gets zero tint, so the surroundings of an icon stay clear, and no channel can exceed its alpha, which a valid premultiplied pixel requires.

Take an opaque red pixel, 255, 0, 0, in a list whose blend colour is pure blue, drawn with dsSelected and enabled. Today the flags are ILD_NORMAL and the pixel is painted as 255, 0, 0. With the new code the flags are 0x4, the share is 50 percent, and red becomes 255 * 50 / 100, which is 127 in integer arithmetic. Blue becomes 127 as well, so the painted pixel is 127, 0, 127. With dsFocus the share is 25 percent and the result is 191, 0, 63. Alpha remains 255 in both cases.

A half-transparent pixel shows why the scaling matters. Suppose the stored pixel has alpha 128 and a premultiplied red of 128. Mixing in unscaled blue at 50 percent would give a blue of 127 beside a red of 64, which makes the tint too strong for a soft edge. Scaled by the alpha, blue comes to 64, equal to red, and the edge keeps the same hue as the opaque middle. I do the multiplication first and divide once at the end, so each channel is truncated only once.

What clNone should mean is a real choice. I could let the destination show through instead, but that would change the picture for any caller that already passes dsSelected without having set a colour, and clNone is the default. Treating clNone as nothing to mix in keeps those images painted as they are now. It also matches how the line above treats bkColor_, where clNone means that no background is filled.

A disabled image is another case to settle. The header promises that it is drawn in grey at half strength, and a tint on top of that would make it look active again. So GreyedHalf takes precedence, and the blend is not applied when enabled is false. This keeps the disabled look exactly as it is today, whatever blend colour is set. The mask is also left alone: a mask request paints the mask by itself, and I extend the comment above DoDraw to say that the tint is among the things it leaves out.

An overlay image belongs to the picture it covers, so it should get the same treatment as the base image. I put the choice between grey, tinted and plain into one local lambda, look, and use it for both drawImage calls. The background rectangle is filled before that and is not tinted, because the blend is meant for the image and not for the whole cell. Tinted works on a copy of the QImage, and since scanLine detaches shared data, the list's stored pixels do not change from one draw to the next.

The change in DrawOverlay needs a second example. Take a list with a white BkColor and DrawingStyle set to dsTransparent, and call DrawOverlay with overlay 3. Today the flags are 0x300, so DoDraw fills the cell with white before painting. The new flags are 0x301, the fill is skipped, and the canvas shows through the transparent pixels. With the default dsNormal the flags remain 0x300, so a list that never touches its drawing style sees no difference.

Tests should pin down the values above for dsSelected and dsFocus, and check that a transparent pixel leaves the canvas untouched. They should also show that clNone gives the same pixels as dsNormal, that a disabled image ignores the blend colour, and that itMask does too. For DrawOverlay, one case with dsSelected should find both the base and the overlay tinted, and one with dsTransparent should find no background. Finally, GetBitmap after a tinted draw should return the original colours, which proves that the mixing happens on a copy.

@@ -1,8 +1,9 @@
 /*
  * Keeps equally sized premultiplied images and paints them by index. Bitmaps enter through Add,
  * which settles their alpha, applies the mask and cuts them into cells; AddMasked and Replace
- * build on it. The public draw calls turn their arguments into ILD_* flags for DoDraw, which
- * paints. Operations that alter the stored images end in Change, which tells the registered links.
+ * build on it. The public draw calls turn their arguments and the drawing style into ILD_* flags
+ * for DoDraw, which paints and mixes in the blend colour that dsFocus and dsSelected ask for.
+ * Operations that alter the stored images end in Change, which tells the registered links.
  * Links and lists point at each other without ownership, so whichever goes first detaches itself.
  */
 #include "platform/gui/image_list.h"
@@ -40,6 +41,34 @@
 // --- TCustomImageList ---------------------------------------------------------------------------------
 
 namespace {
+
+// Flags for the drawing styles that mix in the blend colour. They use bits that the ILD_* values
+// of the header leave free, so an overriding DoDraw can tell them apart from those.
+constexpr unsigned ILD_BLEND25 = 0x2, ILD_BLEND50 = 0x4;
+
+// The one translation of a drawing style into flags, shared by the public draw calls.
+unsigned StyleFlags(TDrawingStyle style)
+{
+    switch (style) {
+    case dsFocus:
+        return ILD_BLEND25;
+    case dsSelected:
+        return ILD_BLEND50;
+    case dsTransparent:
+        return ILD_TRANSPARENT;
+    case dsNormal:
+        break;
+    }
+    return ILD_NORMAL;
+}
+
+// The share of the blend colour that the flags ask for. The stronger one wins if both are set.
+int BlendPercent(unsigned flags)
+{
+    if (flags & ILD_BLEND50)
+        return 50;
+    return (flags & ILD_BLEND25) ? 25 : 0;
+}
 
 // The image's pixels as straight 32-bit ARGB; alpha that is zero everywhere means "opaque".
 QImage WithAlpha(const TBitmap& bitmap)
@@ -82,6 +111,29 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Mixes the given share of a colour into the image and keeps its alpha. Opaque red with blue at 50
+// percent gives 255 * 50 / 100 = 127 in both red and blue. The colour is scaled by the alpha of
+// each pixel, so the result is premultiplied again and transparent pixels stay transparent.
+QImage Tinted(const QImage& premultiplied, const QColor& color, int percent)
+{
+    const auto mix = [percent](int channel, int tint, int alpha) {
+        // A single division at the end truncates only once.
+        return (channel * (100 - percent) * 255 + tint * alpha * percent) / (100 * 255);
+    };
+    // scanLine detaches the copy, so the stored image is not touched.
+    QImage image = premultiplied;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = line[x];
+            const int alpha = qAlpha(c);
+            line[x] = qRgba(mix(qRed(c), color.red(), alpha), mix(qGreen(c), color.green(), alpha),
+                            mix(qBlue(c), color.blue(), alpha), alpha);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 TCustomImageList::TCustomImageList(TComponent* owner) : TComponent(owner), images_(std::make_unique<Images>())
@@ -250,11 +302,9 @@
 {
     if (index < 0 || index >= Count())
         return;
-    // dsFocus and dsSelected draw like dsNormal here; only dsTransparent differs, by leaving out
-    // the background colour.
-    unsigned flags = type == itMask ? ILD_MASK : ILD_NORMAL;
-    if (style == dsTransparent)
-        flags |= ILD_TRANSPARENT;
+    unsigned flags = StyleFlags(style);
+    if (type == itMask)
+        flags |= ILD_MASK;
     DoDraw(index, canvas, x, y, flags, enabled);
 }
 
@@ -262,11 +312,13 @@
 {
     if (imageIndex < 0 || imageIndex >= Count())
         return;
-    DoDraw(imageIndex, canvas, x, y, IndexToOverlayMask(static_cast<unsigned>(overlay)), enabled);
+    // There is no style argument, so the list's own drawing style applies.
+    const unsigned flags = StyleFlags(drawingStyle_) | IndexToOverlayMask(static_cast<unsigned>(overlay));
+    DoDraw(imageIndex, canvas, x, y, flags, enabled);
 }
 
 // Expects an index the caller has checked. A mask request paints the mask alone, without
-// background, grey look or overlay.
+// background, grey look, tint or overlay.
 void TCustomImageList::DoDraw(int index, TCanvas& canvas, int x, int y, unsigned style, bool enabled)
 {
     QPainter* p = canvas.Internal().BrushPainter();
@@ -287,13 +339,23 @@
     }
     if (bkColor_ != clNone && !(style & ILD_TRANSPARENT))
         p->fillRect(QRect(x, y, width_, height_), ToQColor(bkColor_));
-    p->drawImage(x, y, enabled ? image : GreyedHalf(image));
+    // Without a blend colour there is nothing to mix in, and dsFocus and dsSelected look like
+    // dsNormal. The image and its overlay get the same look; grey takes the place of the tint.
+    const int percent = blendColor_ != clNone ? BlendPercent(style) : 0;
+    const auto look = [&](const QImage& source) -> QImage {
+        if (!enabled)
+            return GreyedHalf(source);
+        if (percent > 0)
+            return Tinted(source, ToQColor(blendColor_), percent);
+        return source;
+    };
+    p->drawImage(x, y, look(image));
     // Flags of 0x300 give overlay 3, which is slot 2. The slot is compared with Count again
     // because images may have been deleted since Overlay was called.
     const unsigned overlay = (style & ILD_OVERLAYMASK) >> 8;
     if (overlay >= 1 && overlay <= 15 && overlays_[overlay - 1] >= 0 && overlays_[overlay - 1] < Count()) {
         const QImage& top = images_->list[static_cast<size_t>(overlays_[overlay - 1])];
-        p->drawImage(x, y, enabled ? top : GreyedHalf(top));
+        p->drawImage(x, y, look(top));
     }
 }
 
